When someone mistypes an option, such as --langauge for --language, allocfix only says that the option is unknown. The user then has to open the help to find the right spelling, although a mistyped subcommand can already be matched to its nearest neighbour. The error should also name the option that was probably meant, taken from those the command's help lists, both for the program itself and for its subcommands. If several options are unknown, the suggestions belong in the same message. Today's wording stays in front, and an option that resembles nothing gets today's message unchanged.

An unknown option ends in raiseParserError, which asks the QCommandLineParser for unknownOptionNames() and raises one of two texts: one that quotes a single name and one that joins several with commas. Neither text says anything about what the command does accept. The function cannot do better as it stands, because it receives only the parser, and the Command whose options were added to that parser never reaches it.

The gap is noticeable because the program already treats mistyped commands more kindly: CommandTable declares nearestSubcommand, which finds the subcommand nearest to a mistyped word. Options are longer and easier to misspell, and each Option in the table carries its names and a hidden flag, so the data for a suggestion is already there. Both places that report the parser's errors also have the right Command at hand, command in parseSubcommand and wizard in ProgramOptions::parse.

I separate the two kinds of complaint. A new refuseUnknownOptions takes the command and the unknown names, returns if there are none, and otherwise raises the usage error with its hint. raiseParserError keeps the complaints about values, and its comment is narrowed to say so. Each caller runs refuseUnknownOptions first and raiseParserError second, so unknown options still take precedence over a missing or unexpected value, as they do today.

CommandTable exposes no general distance between words, only nearestSubcommand, which answers for subcommands alone. Changing that interface would reach beyond the parsing code, so I write a small wordDistance next to the lookup that uses it. It counts added, dropped and replaced letters, and it counts two swapped neighbours as one step. The swap matters: a plain Levenshtein distance gives 2 for "sicne" against "since", which is too far for a five-letter word under the limit I want, yet that is one of the most common slips.

nearestOption accepts a name only if the distance is at most a third of the real name's length, rounded down. That allows one slip in "force" and two in "language". One-letter and two-letter names get a limit of 0, so they can match only exactly, and an exact match is not unknown in the first place. An unknown "x" therefore does not produce a guess at some other short option. If two names are equally near, the first one in the table wins, which keeps the result stable.

Hidden options are skipped. The table describes them as accepted but not in the help, so suggesting one would send the user to something the help does not explain. The options for Qt that ProgramOptions::parse adds from qtFlagOptions() are not part of the command's option list either, and in the parser they are marked HiddenFromHelp. Leaving them out of the suggestions fits the same rule.

The form of the hint needs some care, because user-visible texts go through LoadLangString and are looked up in a catalog. A new sentence would need a translation, and without one it would probably appear in Chinese to an English user. So I keep the two existing keys exactly as they are and append the option names in brackets with a question mark, which reads the same in any language. The hint is added after arg() has filled in the user's word, so a percent sign in that word cannot disturb it.

Take "allocfix check --langauge ENG". The present lines give 未知选项“langauge”。 and stop there. With the new lines, wordDistance finds one swap between "langauge" and "language", the limit for an eight-letter name is 2, and the message becomes 未知选项“langauge”。 (--language?), provided that check takes the language option, which it probably does because that option is global. For "--frobnicate" I expect no name in the table to be near enough, so the hint is empty and the text is the same as today.

With several unknown options, the hints are collected in the order of the unknown names, without repeats. On a command that lists both options, "--frce --langauge" now gives 未知选项：frce, langauge。 and would then give the same text followed by (--force, --language?). If only one of the names resembles something, only that one suggestion appears. I prefer this to pairing each name with its suggestion, because pairing would mean restructuring the existing translated text.

Tests should pin down a swapped pair of letters on a subcommand and on the program itself, since the two go through different parsers. They should also check that a word unlike any option leaves the message exactly as it is, that a near miss of a hidden option never reveals its name, and that two misspellings of the same option yield one suggestion. A missing value after a known option should still give the value message. It is also worth checking whether an existing test compares the complete unknown-option text for a word that happens to be near a real option, because that text would now end in a hint.

@@ -30,14 +30,10 @@
                             u"allocfix"_s);
 }
 
-// The parser's own complaint, in the user's language: the parser speaks English only.
+// The parser's own complaint about a value, in the user's language: the parser speaks English
+// only. Unknown options are told before, by refuseUnknownOptions().
 [[noreturn]] void raiseParserError(const QCommandLineParser &parser)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        raiseUsage(LoadLangString(u"未知选项“%1”。"_s).arg(unknown.first()));
-    if (unknown.size() > 1)
-        raiseUsage(LoadLangString(u"未知选项：%1。"_s).arg(unknown.join(u", "_s)));
     static const QRegularExpression aboutValue(u"^(Missing|Unexpected) value after '(.*)'\\.$"_s);
     const QRegularExpressionMatch match = aboutValue.match(parser.errorText());
     if (match.hasMatch() && match.captured(1) == u"Missing")
@@ -112,6 +108,44 @@
     return found == command.options.cend() ? nullptr : &*found;
 }
 
+// How many letters to add, drop, replace or swap with the next one make one word of the other.
+qsizetype wordDistance(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option in a command's help that a mistyped name most likely means ("langauge":
+// "--language"), or nothing. One slip is allowed for every three letters of the real name.
+QString nearestOption(const Command &command, const QString &word)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const Option &option : command.options) {
+        for (const QString &name : option.names) {
+            const qsizetype distance = wordDistance(name, word);
+            if (option.hidden || distance > name.size() / 3 ||
+                (!nearest.isEmpty() && distance >= least))
+                continue;
+            nearest = u"--"_s + name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where the subcommand stands: the first word that is not an option, with nothing but global
 // options and their values before it ("allocfix -l CHS check books.fa"). A file called "check"
 // is written ./check.
@@ -219,6 +253,24 @@
     raiseUnknownCommand(word, true);
 }
 
+// Options the command does not take, told with the nearest ones it does take, if any are near.
+// The hint is only their names, which read the same in every language.
+void refuseUnknownOptions(const Command &command, const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    QStringList nearest;
+    for (const QString &name : unknown) {
+        const QString option = nearestOption(command, name);
+        if (!option.isEmpty() && !nearest.contains(option))
+            nearest << option;
+    }
+    const QString hint = nearest.isEmpty() ? QString() : u" (%1?)"_s.arg(nearest.join(u", "_s));
+    if (unknown.size() == 1)
+        raiseUsage(LoadLangString(u"未知选项“%1”。"_s).arg(unknown.first()) + hint);
+    raiseUsage(LoadLangString(u"未知选项：%1。"_s).arg(unknown.join(u", "_s)) + hint);
+}
+
 // help [command]: the text of the program's help or of the subcommand's.
 ProgramOptions helpAsked(const QStringList &positional)
 {
@@ -284,8 +336,10 @@
     const Action action = command.action;
     QCommandLineParser parser;
     addOptions(parser, command);
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        refuseUnknownOptions(command, parser.unknownOptionNames());
         raiseParserError(parser);
+    }
     if (auto text = textAsked(parser, command, u"allocfix"_s))
         return *text;
     QStringList positional = parser.positionalArguments();
@@ -382,8 +436,10 @@
         parser.addOption(qtOption);
     }
 
-    if (!parser.parse(withDemoCount(arguments)))
+    if (!parser.parse(withDemoCount(arguments))) {
+        refuseUnknownOptions(wizard, parser.unknownOptionNames());
         raiseParserError(parser);
+    }
     const QString program =
         arguments.isEmpty() ? u"allocfix"_s : QFileInfo(arguments.first()).fileName();
     if (auto text = textAsked(parser, wizard, program))
